With a large selection in a big folder, the directory footer takes longer than necessary to sum the selected sizes, because each selected entry is looked up separately in the folder's listing. Selections made of consecutive entries, above all select-all, should be summed without a lookup for each entry, so that the footer stays cheap in large listings. The footer texts must stay as they are.

When something is selected, directoryFooterItems sets size to 0 and adds up the selected folders and files by iterating the views from selectedFileManagerDirectories() and selectedFileManagerFiles(). Dereferencing an ItemsView iterator goes through the view's operator[], which reads a position from the order and then indexes the ItemList. That list is split into chunks, so its index operator runs a std::upper_bound over the chunk ends on every call. An appended page of at most 1024 records becomes its own chunk, so a folder loaded page by page can have many of them. Selecting everything therefore costs one binary search per entry, although the entries are read strictly one after another.

ItemList already has a cheap way to do this: its own iterator keeps the chunk and the offset, and ++ only moves to the next chunk when the current one ends. The view exposes its positions through order(), and those positions refer to the shown folder's lists, which are dir->directories and dir->files here. I can therefore walk the list's iterator alongside the positions. While the next position is the one the iterator already stands at, no search is needed. When there is a gap, I reposition with begin() plus the position, which costs one chunk search, about what each entry costs today.

A simpler alternative is to compare the view's size with the list's size and sum the whole list when they match. That covers select-all, but it loses the benefit as soon as one entry is deselected. Following the positions handles both cases with the same loop. Changing ItemsView itself would reach every user of the view, which is more than this sum needs. One small template serves both folders and files, since both item types have a qint64 size.

Take 2,500 files in chunks of 1024, 1024 and 452, all selected. The present loop does 2,500 chunk searches, while the new one does none, because the first position is 0 and each later one follows its predecessor. For positions 0, 1 and 5 with sizes 10, 20 and 40, both give 70. The present loop searches three times and the new one once, at position 5. A selection with no two neighbouring entries gains nothing, apart from an entry at position 0, but its search count does not grow either.

An empty view leaves the loop without touching the list, so it still adds 0, and stepping past the last entry only produces the end iterator, which is never read. Comparing each position with the expected one also means the sum does not depend on the order being ascending. The item count and selected count that follow do not depend on how the sum is made. A test should pin the footer size for a list spanning several chunks, once fully selected and once with gaps on both sides of a chunk boundary, because that is where a wrong step would show.

@@ -14,6 +14,28 @@
 
 namespace corvanta {
 
+namespace {
+
+// The summed size of the entries of `listed` that `selected` holds positions of. Indexing the list
+// searches for the chunk of each position; stepping its iterator does not. So a run of neighbours
+// is walked, and only a gap in the selection costs a search: with the positions {0, 1, 5} that is
+// one, for 5, and with everything selected none.
+template <class Item>
+qint64 selectedSize(const ItemsView<Item>& selected, const ItemList<Item>& listed) {
+    qint64 size = 0;
+    auto it = listed.begin();
+    std::size_t next = 0;  // the position `it` stands at
+    for (const std::size_t position : selected.order()) {
+        if (position != next) it = listed.begin() + std::ptrdiff_t(position);
+        size += it->size;
+        ++it;
+        next = position + 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 QStringList directoryFooterItems(const FileManagerState& state) {
     QStringList items;
     const FileManagerDirectory* dir = state.dir();
@@ -25,10 +47,10 @@
         // A selection replaces the folder's own size with the sum of the selected entries.
         if (n > 0) {
             size = 0;
-            if (auto selected = state.selectedFileManagerDirectories())
-                for (const auto& d : *selected) size += d.size;
-            if (auto selected = state.selectedFileManagerFiles())
-                for (const auto& f : *selected) size += f.size;
+            if (const auto selected = state.selectedFileManagerDirectories())
+                size += selectedSize(*selected, dir->directories);
+            if (const auto selected = state.selectedFileManagerFiles())
+                size += selectedSize(*selected, dir->files);
         }
         items << formatFileSize(size);
         if (dir->itemsCount)
